Computing the device identifier for the first time does more copying than the result needs. The list of machine id files is duplicated or built in full even when its first file answers, and the digest is converted to text beyond the part that is kept. This runs during sign-in with the mutex held, so please remove the wasted work. The identifiers must stay exactly the same.

When `cachedId` is empty, `UniqueIdentifier` does the whole computation with the mutex held, so a second caller waits for all of it. The sign-in code uses this identifier, which makes that first computation the path worth trimming. Later calls return `cachedId` early and are already cheap. The file reads and the SHA-256 itself are necessary, but several copies around them are not.

The largest waste is the local `sources` vector. The conditional expression mixes `state.sources` with a temporary vector, so its result is always a new vector: either a copy of the custom list, or a new list whose two paths are first built for the initializer list and then copied. The loop then often stops at the first entry. `HashedId` adds two smaller copies: it builds a separate salted string from `secret`, and it converts all 32 digest bytes to hex before `substr` copies out the first 40 characters.

I want the lookup to walk whichever list applies in place. The two lists have different element types if the system files become a constant array of string literals, so a small template, `FirstNonBlankLine`, serves both and builds a path for a literal only when the loop reaches it. Keeping a static vector of paths would also avoid the rebuild, but it would still construct both paths on the first call, which is the call that matters here. `HashedId` can take the secret by value and put the salt in front of it, because its caller has no further use for the string. Moving the file reads outside the mutex would shorten the wait further, but then the sources could be replaced in the middle of a computation and a stale result could be cached, so I leave the locking alone.

Take a machine whose `/etc/machine-id` holds 32 characters. Today both system paths are built and copied, the first file is read, 64 hex characters are produced and 40 of them are copied into the result. With the new lines one path is built, the same file is read, and 20 digest bytes become the 40 characters directly. Two hex characters always come from one byte, so a digest starting with the byte 0xa7 still gives an identifier starting with "a7". With a custom list of a missing file followed by a good one, the missing file gives an empty line and the second one is used, as before.

Reading a fixed number of digest bytes is only safe while `kIdentifierLength` is even and no greater than 64, so a `static_assert` states that. If every source is blank, `secret` still becomes the "install:" form, and a failed digest still returns an empty string that is not treated as cached. A test should pin the exact 40-character identifier for a known machine id, and check that a missing first source gives the same identifier as the good file alone.

@@ -73,14 +73,29 @@
     return hex;
 }
 
-std::string HashedId(const std::string& secret) {
-    const std::string input = std::string(kIdSalt) + secret;
+constexpr const char* kSystemSources[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Takes the system literals as well as a list of paths, so neither has to be copied into the
+// other's type. A literal becomes a path only when the loop reaches it.
+template <typename Sources>
+std::string FirstNonBlankLine(const Sources& sources) {
+    for (const auto& source : sources) {
+        std::string line = ReadFirstLine(source);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Takes the secret by value, so that the salt can go in front of it without a second string.
+std::string HashedId(std::string secret) {
+    static_assert(DeviceInfo::kIdentifierLength % 2 == 0 && DeviceInfo::kIdentifierLength <= 64,
+                  "the identifier must be whole bytes of a SHA-256 digest");
+    secret.insert(0, kIdSalt);
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
-    // SHA-256 gives 32 bytes, so 64 hex characters, of which the first 40 are kept. A failed
-    // digest gives an empty string, which the caller does not treat as cached.
-    return ToHex(digest, size).substr(0, DeviceInfo::kIdentifierLength);
+    if (EVP_Digest(secret.data(), secret.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) return {};
+    // SHA-256 gives 32 bytes, of which the first 20 make the 40 hex characters of the id. A
+    // failed digest gives an empty string, which the caller does not treat as cached.
+    return ToHex(digest, DeviceInfo::kIdentifierLength / 2);
 }
 
 // The random per-installation id used when the system has no machine id.
@@ -107,18 +122,11 @@
     DeviceState& state = State();
     // Empty doubles as "not computed", so a failed hash is tried again on the next call.
     if (!state.cachedId.empty()) return state.cachedId;
-    const std::vector<std::filesystem::path> sources =
-        state.customSources
-            ? state.sources
-            : std::vector<std::filesystem::path>{"/etc/machine-id", "/var/lib/dbus/machine-id"};
-    std::string secret;
-    for (const auto& source : sources) {
-        secret = ReadFirstLine(source);
-        if (!secret.empty()) break;
-    }
+    std::string secret = state.customSources ? FirstNonBlankLine(state.sources)
+                                             : FirstNonBlankLine(kSystemSources);
     // The prefix keeps a generated id from hashing like a machine id with the same characters.
     if (secret.empty()) secret = "install:" + InstallId();
-    state.cachedId = HashedId(secret);
+    state.cachedId = HashedId(std::move(secret));
     return state.cachedId;
 }
 
